Names of PDFs made from a request can grow past the 100 characters that report files have always fitted. The common report name is already cut to stay within that length, but the id and set numbers are added afterwards with no room kept for them, so a long title with numbers ends up too long. A request PDF's name should stay within 100 bytes with its numbers included. The date and time, the numbers and the extension must remain whole, a shortened title must still be valid UTF-8, and names that already fit must stay as they are.

`RequestPdfFileName` starts from the name that `ReportFilePath` gives, takes the `.pdf` off, appends `_` and a number for each of `id` and `set` that is present, and puts the extension back. `ReportFilePath` cuts the title to 79 bytes so that the title, the stamp and the extension together stay within 100 characters. That sum is 79 bytes of title, 16 of stamp and 4 of extension, which makes 99. Only one byte is left, and the shortest possible number part, such as `_7`, already takes two.

The cause is therefore the order of the steps. The length is settled before the numbers are known, and the loop over `{id, set}` appends them without looking at the size of `name`. The fix belongs in this function, because it is the one that knows both the finished stem and the numbers.

Cutting the finished string at 100 bytes would be simpler, but it would remove the end of the name, which holds the numbers and the extension. The numbers tell apart files of one title written in the same second, and the extension has to survive for the file to open. The title is the only part that can lose a few bytes without harm. Lowering the 79-byte limit in `ReportFilePath` is no better, since that would shorten the names of reports that carry no numbers at all.

So I collect the numbers in a string of their own first, work out how many bytes the stem may keep, and shorten the title by the excess. The stem ends in `_<yyyymmdd>_<hhmmss>`, so the stamp begins at the last underscore but one. Searching from the end finds it even when the title itself contains underscores, and it avoids writing the stamp's width down as a second constant that has to agree with `ReportFilePath`.

Take a title of 79 ASCII bytes with id 12 and set 3. Today the stem is 95 bytes, `_12_3` adds 5 and `.pdf` adds 4, so the name has 104 bytes. With the new lines the stem may keep 91 bytes, the title loses 4 and ends at 75, and the whole name is exactly 100 bytes, still ending in `_12_3.pdf`. Take instead the title `Liste` with the same numbers, stamped 20240305 and 141500. Its stem has 21 bytes, well under 91, so the result is `Liste_20240305_141500_12_3.pdf` both before and after.

Titles come from the language file, so they can contain characters of two or more bytes. If the cut falls on a continuation byte, the helper steps back to the byte that starts that character and drops the whole character. The name may then come out slightly shorter than 100 bytes, which is fine. Splitting the character would be worse, because `WriteRequestPdf` reads the file name back as UTF-8. I count bytes rather than characters because the existing title limit is in bytes too, and a name of at most 100 bytes also has at most 100 characters.

The subtraction that finds the cut must not run below zero. An `int` prints in at most 11 characters, so two numbers with their underscores take at most 24 bytes, and the stem always keeps at least 72. After the 16 bytes of stamp, that leaves 56 for the title. A stem that is too long therefore always has a title longer than the part being cut, and no separate guard is needed. When neither number is given, the stem may keep 96 bytes and has at most 95, so bundles and report cards, which pass no id, keep their names. A given 0 is still written, as before.

A test should pin the 79-byte title with `_12_3` at exactly 100 bytes, with the stamp and the ending intact. A second should use a long title of two-byte characters placed so that the cut falls inside one, and check that the result is valid UTF-8 and no longer than 100 bytes. A third should check that a short title with underscores in it, and a long title without numbers, give the same names as today.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps shared by the PDFs written straight from a request: naming the file, turning the
- * window state into report inputs or a frame request, placing title blocks, and running the build.
+ * Holds the steps shared by the PDFs written straight from a request: naming the file so that it
+ * stays within 100 bytes, turning the window state into report inputs or a frame request, placing
+ * title blocks, and running the build.
  * WriteRequestPdf goes from frames to a finished file and notes success or the error in an
  * outcome. FinishRequestPdf then ends the run at once, or queues that step when the context has a
  * finishes list.
@@ -22,10 +23,37 @@
 #include "model/message_texts.h"
 #include "model/ui_text_tables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zembrik {
 
+namespace {
+
+// The length report files have always fitted. ReportFilePath cuts the title so that a name with
+// only its stamp stays within it; the numbers of a request need room of their own.
+constexpr std::size_t kMaxPdfNameBytes = 100;
+
+// Shortens the title at the front of `stem` ("<title>_<yyyymmdd>_<hhmmss>") until the stem has at
+// most `room` bytes. The stamp stays whole, and a UTF-8 character is dropped rather than split.
+// Two numbers take 24 bytes at most, so a stem that is too long always has a title longer than
+// the part to cut.
+void CutTitleToFit(std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room) return;
+    // The stamp starts at the last "_" but one, whatever the title holds.
+    const std::size_t stamp = stem.rfind('_', stem.rfind('_') - 1);
+    std::size_t end = stamp - (stem.size() - room);
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.erase(end, stamp - end);
+}
+
+} // namespace
+
 // Takes the extension off the common report name, adds the numbers and puts it back: id 12 and set
-// 3 end the name in _12_3.pdf. A given 0 is still written, as only an absent value is skipped.
+// 3 end the name in _12_3.pdf. A given 0 is still written, as only an absent value is skipped. A
+// title that leaves too little room for the numbers is cut.
 std::string RequestPdfFileName(std::u16string_view title, const std::tm& when, std::optional<int> id,
                                std::optional<int> set)
 {
@@ -33,9 +61,11 @@
     const std::string extension = ".pdf";
     // Relies on ReportFilePath ending the name with the same extension it was given.
     name.resize(name.size() - extension.size());
+    std::string numbers;
     for (const std::optional<int>& n : {id, set})
-        if (n) name.append(1, '_').append(std::to_string(*n));
-    return name.append(extension);
+        if (n) numbers.append(1, '_').append(std::to_string(*n));
+    CutTitleToFit(name, kMaxPdfNameBytes - numbers.size() - extension.size());
+    return name.append(numbers).append(extension);
 }
 
 // Without current selections only the user type and exam are set, and the page's own selections
